The release value tables are edited by hand, and nothing checks them when the program is built. A dropped row, a row copied from its neighbour or a band bound out of order compiles silently, then puts a wrong release value on a contract.

Have the build fail, with a message saying what is wrong, when the weight, height or sole-length bounds do not rise, when the release table does not match the number of weight or sole classes, or when its values are out of order between neighbouring filled cells. Results for customers must stay exactly as they are.

The release value comes from hand-typed tables: the bounds in kPoidsMax and kTailleMax, the cells in kValeurs, and the sole limits written as a chain of comparisons in colonneSemelle. These pieces have to agree with each other, yet nothing in the code states that agreement in a form the compiler can test. The comment above kValeurs says that row 9 must never be a copy of row 8, because the binding would then release too early. That is a safety rule, and today it rests on whoever reads the comment.

The language makes some of these slips silent. kValeurs is declared as [15][6], so an initializer with only fourteen rows is still valid and the fifteenth row is filled with zeros. If someone deletes a row, every later row moves up by one and ligne 14 returns 0.0 instead of a value. The std::array bounds have the same trait: with one bound missing from the thirteen of kPoidsMax, the last element becomes 0 and the program still compiles.

Everything needed for a check, apart from the sole limits, is already constexpr, so I can do it with static_assert and it costs nothing at run time. A check at run time would find the fault only once the program is in use, and the calculation has no better answer to give there than 0.0, which already means no value. Unit tests remain useful for sample cells, but a structural rule belongs beside the data, where it covers the whole table and stops the build before a wrong table can be used.

For the row count I let the compiler deduce the first dimension of kValeurs and compute kLignes from its size. A fixed 15 would defeat the purpose, because the missing row would be padded before I could count it. The row index is the skier code plus a skier type from 0 to 2, and there is one code per weight band, so the table needs kPoidsMax.size() + 2 rows, which is 13 + 2 = 15. The bounds test in CalculValeurFixation should then use kLignes instead of its literal 14, so that the limit follows the table. With fifteen rows, both forms refuse exactly the same values of ligne.

The columns need a similar link. Today the limits 250, 270, 290, 310 and 330 exist only inside the if statements, where no assertion can reach them. I move them into kSemelleMax and let colonneSemelle search it the way a band table is normally searched, returning the first position whose bound is not exceeded. A sole longer than the last bound gets kSemelleMax.size(), which is 5, so the table must have one column more than there are bounds. A Semelle of 250 still gives column 0, 251 gives column 1, 330 gives column 4 and 331 gives column 5.

The order of the cells is the check that matters most. Down a column, each value must be strictly higher than the one above it, since a higher row must not release as early as the row before. Across a row, a longer sole may share the value of its left neighbour but may not exceed it: the first row holds 0.75 twice, for instance. The strict comparison down the column is what turns the comment about copied rows into a rule, and it applies to every pair of adjacent rows, not just rows 8 and 9.

Zero means an empty cell, so it cannot take part in those comparisons as if it were a small release value. I skip empty cells, and I ignore an empty left neighbour, because the last rows begin with zeros and their first real value would otherwise look like an error. An empty cell above needs no special case, as any positive value is higher than 0. This does mean that a cell wrongly set to 0 is not detected by the order check, and neither is a wrong number that still fits between its neighbours. Comparing sample cells with the standard remains the job of the tests.

Two examples show the effect. With ligne 14 and a Semelle of 300, the column is 3 and the result is 11.00, both now and afterwards. If the row starting {0, 0, 10.00, 9.50} were overwritten with a copy of the row above it, which starts {0, 0, 8.50, 8.00}, the present code would compile and return 8.00 for ligne 13 with the same sole. With the check, 8.50 is not higher than 8.50, so valeursOrdonnees returns false and the build stops.

The signatures stay as they are, so FicheMontage.cpp and ImprimeFiche.cpp need no change, and the existing expectations, such as 4.5 for 60 kg, 300 cm and a 300 mm sole, should still hold. The part worth pinning in a test is the sole search, on both sides of each limit from 250/251 to 330/331, because that is the only lookup whose form changes. The assertions need no test of their own: they are evaluated each time this code is compiled.

@@ -9,11 +9,13 @@
 constexpr std::array<int, 13> kPoidsMax{13, 17, 21, 25, 30, 35, 41, 48, 57, 66, 78, 94, 294};
 // Upper bound of each height band (cm), codes 7 to 12; above the last one no code.
 constexpr std::array<int, 6> kTailleMax{148, 157, 166, 178, 194, 300};
+// Upper bound of each sole-length class (mm), column = position; above the last one the last column.
+constexpr std::array<int, 5> kSemelleMax{250, 270, 290, 310, 330};
 
 // Release values by row (skier code + skier type) and sole-length class; 0 is no value.
 // Row for row the binding-setting standard's table (ISO 11088); row 9 lies between rows 8
 // and 10, never a copy of row 8, which would set the binding to release too early.
-constexpr double kValeurs[15][6] = {
+constexpr double kValeurs[][6] = {
     {0.75, 0.75, 0, 0, 0, 0},
     {1.00, 1.00, 0.75, 0, 0, 0},
     {1.50, 1.25, 1.00, 0, 0, 0},
@@ -30,6 +32,42 @@
     {0, 0, 10.00, 9.50, 8.50, 8.00},
     {0, 0, 11.50, 11.00, 10.00, 9.50},
 };
+constexpr int kLignes = int(sizeof(kValeurs) / sizeof(kValeurs[0]));
+constexpr int kColonnes = int(sizeof(kValeurs[0]) / sizeof(kValeurs[0][0]));
+
+// The checks below run at build time: a slip in a table must not reach a binding.
+template <typename Bornes>
+constexpr bool bornesCroissantes(const Bornes& bornes)
+{
+    for (int i = 1; i < int(bornes.size()); ++i)
+        if (bornes[i] <= bornes[i - 1])
+            return false;
+    return true;
+}
+
+// Each value is above the one of the previous row and not above the one to its left;
+// empty cells are skipped.
+constexpr bool valeursOrdonnees()
+{
+    for (int l = 0; l < kLignes; ++l)
+        for (int c = 0; c < kColonnes; ++c) {
+            const double valeur = kValeurs[l][c];
+            if (valeur == 0)
+                continue;
+            if (l > 0 && valeur <= kValeurs[l - 1][c])
+                return false;
+            if (c > 0 && kValeurs[l][c - 1] > 0 && valeur > kValeurs[l][c - 1])
+                return false;
+        }
+    return true;
+}
+
+static_assert(bornesCroissantes(kPoidsMax), "weight bounds must rise");
+static_assert(bornesCroissantes(kTailleMax), "height bounds must rise");
+static_assert(bornesCroissantes(kSemelleMax), "sole-length bounds must rise");
+static_assert(kLignes == int(kPoidsMax.size()) + 2, "one row per skier code + skier type (0 to 2)");
+static_assert(kColonnes == int(kSemelleMax.size()) + 1, "one column per sole-length class");
+static_assert(valeursOrdonnees(), "release values must rise by row and not rise by column");
 
 int codePoids(int poids)
 {
@@ -49,17 +87,10 @@
 
 int colonneSemelle(int semelle)
 {
-    if (semelle <= 250)
-        return 0;
-    if (semelle <= 270)
-        return 1;
-    if (semelle <= 290)
-        return 2;
-    if (semelle <= 310)
-        return 3;
-    if (semelle <= 330)
-        return 4;
-    return 5;
+    for (int i = 0; i < int(kSemelleMax.size()); ++i)
+        if (semelle <= kSemelleMax[i])
+            return i;
+    return int(kSemelleMax.size());
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 {
     const int ligne = CalculCodeSkieur(Poids, Taille, Age) + TypeSkieur;
     // A skier type outside 0..2 can push the row off the table: no value, as for an empty cell.
-    if (ligne < 0 || ligne > 14)
+    if (ligne < 0 || ligne >= kLignes)
         return 0.0;
     return kValeurs[ligne][colonneSemelle(Semelle)];
 }
